Paths in the extended-length form, such as `\\?\D:\docs`, are not recognised as drive paths today, neither when translated to a Linux path nor when a drive is looked up by its root. They should mean the same as `D:\docs`, so that text in this common Win32 form reaches the right folder.

Both `driveForRoot` and `linuxPath` start by turning backslashes into slashes and then look for a drive letter at the very start of the text. `driveForRoot` uses the pattern `^([A-Za-z]):/?$`, and `linuxPath` wants a colon at index 1. The Win32 prefix `\\?\` puts four characters in front of the letter, so neither test can succeed. Given `\\?\D:\docs`, `linuxPath` holds `//?/D:/docs`, where the character at index 1 is a slash, and it skips the drive branch. Given `\\?\D:\`, `driveForRoot` holds `//?/D:/`, which `kLetter` does not match.

I want one helper, `plainPath`, that converts the separators and drops the prefix, and I call it at the top of both functions. Widening `kLetter` and the character test in `linuxPath` separately would state the rule twice, and `linuxPath` would also need a different offset for the letter. Handling it only in `linuxPath` is not enough either, because the kernel32 wrapper passes roots to `driveForRoot` directly. With the helper, the first example becomes `D:/docs` and enters the drive branch, and the second becomes `D:/`, which matches `kLetter` with `D` captured. What happens after that is the existing handling of a plain drive path.

The prefix must go only when an ASCII letter and a colon follow it. `\\?\UNC\server\share` names a network share, and removing the prefix there would leave the relative path `UNC/server/share`, so that text stays `//?/UNC/server/share` as it is now. Because the separators are converted first, `//?/D:/docs` written with forward slashes is accepted too. On Linux that could in theory name a file below a folder called `?` in the root, but the colon after a single letter makes such a reading very unlikely.

A test can use C:, which always stands for the root folder: `\\?\C:\tmp` should give the same result as `C:\tmp`, and `driveForRoot` should find C: for `\\?\C:\` and for `\\?\c:`. It should also pin that the UNC form keeps its prefix and that an ordinary path such as `/tmp/a` comes through unchanged.

@@ -308,9 +308,25 @@
     return result;
 }
 
+namespace {
+
+// The path with "/" as separator and without the extended-length prefix, so that "\\?\D:\docs"
+// reads as "D:/docs".
+QString plainPath(const QString& path)
+{
+    QString p = rt::nativeSeparators(path);
+    // The prefix goes only in front of a drive. In "\\?\UNC\server\share" it stays, since the
+    // rest alone would pass for a relative path.
+    static const QRegularExpression kExtended(QStringLiteral("^//\\?/(?=[A-Za-z]:)"));
+    p.remove(kExtended);
+    return p;
+}
+
+} // namespace
+
 bool driveForRoot(const QString& root, Drive* drive)
 {
-    QString r = rt::nativeSeparators(root);
+    QString r = plainPath(root);
     static const QRegularExpression kLetter(QStringLiteral("^([A-Za-z]):/?$"));
     QRegularExpressionMatch m = kLetter.match(r);
     const std::vector<Drive> all = drives();
@@ -341,7 +357,7 @@
 
 QString linuxPath(const QString& path)
 {
-    QString p = rt::nativeSeparators(path);
+    QString p = plainPath(path);
     // Only ASCII letters count as a drive, in line with the pattern in driveForRoot.
     if (p.size() >= 2 && p.at(1) == u':' && p.at(0).isLetter() && p.at(0).unicode() < 128) {
         Drive d;
